The probe's affinity masks cannot be trusted on every machine. On Windows, a process or thread mask with bits above the low 32 is read as ffffffff, and the thread masks written to the file lose those bits. A thread mask that the system refuses goes unnoticed: the probe reports masks nobody asked for and exits with 0. Masks should be read and written at the system's full width. A mask that is too wide or refused should end the run before the file is written, with code 3 for the process and 6 for the threads.

The probe exists so that the identifier can be computed under a known processor affinity, and so that a caller can see whether both threads keep their masks. That only works if the masks in force are the ones given on the command line. At present they can differ in two ways, and neither of them is reported.

The first cause is the integer type. Both arguments go through `std::wcstoul`, whose `unsigned long` has 32 bits on Windows, while `DWORD_PTR` has 64 bits in a 64-bit build. A value that does not fit comes back as ffffffff, because nothing checks for the range error. The output has the same flaw: `MasksAround` casts both results to `unsigned long` and formats them with `%lx`, which drops the upper half.

The second cause is that `MasksAround` ignores the results of the two `SetThreadAffinityMask` calls that apply `threadMask`. The function returns 0 when the mask is not a subset of the process's mask, and the thread then keeps what it had. `compute` runs regardless, and the text is written as if the requested condition had held. The process mask is treated differently, since a failing `SetProcessAffinityMask` already returns 3.

Take the argument 100000000, which is processor 32 alone, in a 64-bit build. As a process mask on a machine with 40 processors, it becomes ffffffff today, so the process runs on processors 0 to 31, exactly the ones not asked for. With full-width parsing it is kept to processor 32. As a thread mask on a machine with 4 processors and no process mask given, it also becomes ffffffff today, both calls fail, the last line reads "f f" and the exit code is 0. Afterwards the system refuses the real value, the probe returns 6 and no file is written.

Parsing and formatting have to change together. If only the parsing were widened, a thread mask of 100000000 that both threads kept would be printed as "0 0", because its low 32 bits are empty. I parse with `std::wcstoull` and print with `%llx`. Small masks produce the same text as before, since both formats write lower-case digits without leading zeros. `wcstoull` has a limit too, so the small reader function checks `errno` for `ERANGE`, and it also compares the converted mask with the parsed value. That comparison matters in a 32-bit build, where `DWORD_PTR` is narrower than `unsigned long long`. Zero still means no mask.

For the refused thread mask, I considered leaving the comparison to whoever reads the output. That reader would then have to tell a mask that was never applied from one that the computation failed to restore, and the second case is probably what the printed masks are meant to reveal. A separate exit code keeps the two apart. `MasksAround` can signal the refusal with an empty string, because a successful result always starts with a line feed, so its signature stays as it is.

The threads need some care on the failure path. The second thread stores whether its call succeeded before it sets `ready`, and the first thread reads that flag only after waiting for `ready`, so the access is ordered. If either call failed, `compute` is skipped, but `done` must still be set and the thread joined, otherwise the probe would hang or terminate. Only after the join does the function return the empty string. `wmain` checks for it before `CreateFileW`, so a refused mask leaves no half-meaningful file behind.

A test should pin down that a thread mask outside the given process mask, for example process mask 1 with thread mask 2, exits with 6 and creates no file. A 17-digit mask such as 10000000000000000 should give 3 as the process mask and 6 as the thread mask on any machine, because it exceeds 64 bits. Process mask 1 with thread mask 1 should still end in "1 1", provided the computation leaves the masks alone. The case above 32 bits needs a machine with more than 32 processors, so a test for it has to be conditional.

@@ -2,8 +2,11 @@
 // as UTF-16 to the file named first. A second argument, a hexadecimal affinity mask (0: none), keeps the
 // process on those processors before anything is computed. A third one, a thread mask, is given to this
 // thread and to a second one first; a line feed and both threads' masks as found afterwards follow.
+// A mask that is too wide or that the system refuses ends the run before the file is written: with 3
+// for the process, with 6 for the threads.
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -22,35 +25,50 @@
     return mask;
 }
 
-// Runs `compute` while a second thread holds `threadMask` too; both threads' masks afterwards.
+// Reads a hexadecimal mask of the system's full width; false when the number does not fit into one.
+bool ReadMask(const wchar_t* text, DWORD_PTR& mask) {
+    errno = 0;
+    const unsigned long long value = std::wcstoull(text, nullptr, 16);
+    mask = static_cast<DWORD_PTR>(value);
+    return errno != ERANGE && mask == value;
+}
+
+// Runs `compute` while a second thread holds `threadMask` too; both threads' masks afterwards. Empty,
+// and `compute` not run, when the system refuses the mask to either thread.
 std::wstring MasksAround(DWORD_PTR threadMask, const std::function<void()>& compute) {
     DWORD_PTR process = 0, system = 0;
     GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
     const UniqueKernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const UniqueKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     DWORD_PTR other = 0;
+    bool secondHolds = false;
     std::thread second([&] {
-        SetThreadAffinityMask(GetCurrentThread(), threadMask);
+        secondHolds = SetThreadAffinityMask(GetCurrentThread(), threadMask) != 0;
         SetEvent(ready.get());
         WaitForSingleObject(done.get(), INFINITE);
         other = ThreadMask(GetCurrentThread(), process);
     });
-    SetThreadAffinityMask(GetCurrentThread(), threadMask);
+    const bool firstHolds = SetThreadAffinityMask(GetCurrentThread(), threadMask) != 0;
     WaitForSingleObject(ready.get(), INFINITE);
-    compute();
+    // The second thread has written its flag before the event.
+    const bool bothHold = firstHolds && secondHolds;
+    if (bothHold) compute();
     SetEvent(done.get());
     second.join();
-    return FormatText(L"\n%lx %lx", static_cast<unsigned long>(ThreadMask(GetCurrentThread(), process)),
-                      static_cast<unsigned long>(other));
+    if (!bothHold) return std::wstring();
+    return FormatText(L"\n%llx %llx",
+                      static_cast<unsigned long long>(ThreadMask(GetCurrentThread(), process)),
+                      static_cast<unsigned long long>(other));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
-    const DWORD_PTR processMask = argc > 2 ? std::wcstoul(argv[2], nullptr, 16) : 0;
+    DWORD_PTR processMask = 0, threadMask = 0;
+    if (argc > 2 && !ReadMask(argv[2], processMask)) return 3;
     if (processMask != 0 && !SetProcessAffinityMask(GetCurrentProcess(), processMask)) return 3;
-    const DWORD_PTR threadMask = argc > 3 ? std::wcstoul(argv[3], nullptr, 16) : 0;
+    if (argc > 3 && !ReadMask(argv[3], threadMask)) return 6;
     std::wstring text;
     const auto compute = [&text] {
         wchar_t raw[128] = {};
@@ -59,6 +77,7 @@
     };
     const std::wstring masks = threadMask != 0 ? MasksAround(threadMask, compute) : std::wstring();
     if (threadMask == 0) compute();
+    if (threadMask != 0 && masks.empty()) return 6;
     text += masks;
     const UniqueFile file(CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file) return 4;
